The RowReader checks exercise only `read()` and the values taken one at a time from its packed rows. The same interface also promises rows handed over in turn through `forEach()`, rows taken whole through `row()`, rows added after those already held, and rows that can be cleared and filled again, yet no test here calls on these directly. Please hold them to the same standard as `read()`: the same values, types, nulls and field names as QSqlQuery, and the same reported failures. The grids depend on rows read in two parts, so a slip there should show up in these tests.

The comparison with QSqlQuery checks the packed rows in one way only. It compares `rows.count()` with the number of expected rows, then asks `rows.value()` for each cell and requires equal value, equal type id and equal nullness. That comparison is strict, and I want to keep it exactly as strict. What it leaves out is every other way in which RowReader gives rows to the rest of the program.

The header of RowReader declares two of those ways. `forEach()` is described as the same as `read()`, except that it hands each row to a function, and `Rows::row()` returns a whole row's values. Either one could convert a number to another type or lose a null while `value()` stays correct. The present loop would still pass, because neither of them is called in it.

The comparison is written inside the loop with `QVERIFY2`, so using it for three sources would mean three copies of it. I move it into a function, `difference()`, that takes the rows found, the rows wanted and the field names, and returns a description of the first mismatch, or an empty string when there is none. Each comparison then needs one `QVERIFY2` on that string, so a failure on a value still names the row, the field, both values and both type names.

I considered putting `QVERIFY2` inside a shared void function. That macro only returns from the function it stands in, so the calling test would go on after a failure unless it also checked for one. Returning a string avoids this, and the failure is reported from the test that made the comparison.

`difference()` has to keep what the loop guarantees and add one check. It compares the number of rows first, as the `QCOMPARE` on the counts does now. It also compares the number of values in each row, because `row()` and `forEach()` return complete lists and could return one that is too short. Only then does it index into the lists, so a wrong length gives a readable message instead of an access out of range.

To see what the type check is worth, suppose the wanted value is the text 5 and a row holds the whole number 5 in its place. If the two variants compare equal, equality alone lets the row through, while the type ids differ and expose it. The present loop catches this for `value()` only. With `difference()` the same mistake made by `row()` or `forEach()` also fails, with both type names in the message.

For `forEach()` I need its result and its rows together, so a small struct, `Handed`, holds both and `handOver()` fills it. The function it passes appends each row to a vector, which preserves the order of the calls. Comparing that vector with the expected rows therefore checks the order as well as the values, and the `skip` of each case applies to `forEach()` just as it does to `read()`.

Two further inputs suit this comparison. One binds 100 as the lowest order number, so that no row is expected, without any use of `skip`. The other binds a text with accented letters and a check mark and asks for comments that differ from it. If that text is bound wrongly, the order that carries it is probably no longer left out, and the row count differs from what QSqlQuery gives. The case that skips 9 rows reaches an empty result by a different route, so it does not replace the first of these.

The failure cases need more care. After a failed `read()`, the packed rows must still hold the single kept row, and the test already demands this. `forEach()` cannot make the same promise, because a row it has handed over cannot be taken back. I therefore require of it the same failed status, the same cause and the same statement, and I state separately which rows may have arrived before the failure.

That allowance depends on the case, so it becomes a data column, `rowsBefore`. It is 0 for the missing table, for the surplus bound value and for the locked file, since none of these can produce a row. It is 1 for the query that calls `json('{')` at order 2, because order 1 sorts before it. The check is an upper bound and not an equality: the interface does not say whether `forEach()` hands rows over while stepping or only after all of them are read. Any row that does arrive must hold 1.

The locked file also affects where the call stands. `forEach()` has to run while the other connection still holds its exclusive transaction, so it goes directly after the failing `read()` and before the block that closes that connection. Both calls then wait under the shortened busy timeout of 50 milliseconds. The comment beside the timeout speaks of one read that gives up quickly, so it has to speak of both calls.

The remaining gap is adding to rows already held. As its header describes, QueryModel reads its first page with a LIMIT and later reads the rest with one more statement, so the second read continues a set of rows that already has texts in its buffer. I give this a test of its own, because a mistake in the offsets is much easier to find there than through a grid model.

That test stores four orders with the comments Crème brûlée ✓, an empty text, plain and déjà vu. A read limited to two rows gives a count of 2, and a second read that skips two rows brings the count to 4. Each whole row must then equal the row that one `forEach()` over the full query hands over. The accented texts take more bytes than characters, so an offset counted in characters would give a wrong text for a later row.

The same test clears the rows, expects a count of 0, and reads again from order 4. The count must then be 1 and the row must equal the fourth row of the full query. If `clear()` left old bytes in the buffer while new offsets started from zero, this row would show the wrong text. No program code has to change for any of this, since these checks ask only for what the RowReader interface already states.

@@ -8,6 +8,48 @@
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
+
+namespace {
+
+// What forEach gives: its result, and the rows in the order it hands them over.
+struct Handed
+{
+    RowReader::Result result;
+    std::vector<QVariantList> rows;
+};
+
+Handed handOver(QSqlDatabase db, const QString &sql, const QVariantList &values, qint64 skip)
+{
+    Handed h;
+    h.result = RowReader::forEach(db, sql, values, skip,
+                                  [&h](const QVariantList &row) { h.rows.push_back(row); });
+    return h;
+}
+
+// Where `got` first differs from `want`, in words; empty when they hold the same rows. Equality
+// alone would accept a value converted to another type, so the type id and nullness are compared
+// as well.
+QString difference(const std::vector<QVariantList> &got, const std::vector<QVariantList> &want,
+                   const QStringList &fields)
+{
+    if (got.size() != want.size())
+        return QString("%1 rows instead of %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return QString("row %1: %2 values instead of %3").arg(i).arg(got[i].size()).arg(want[i].size());
+        for (int c = 0; c < want[i].size(); ++c) {
+            const QVariant &g = got[i][c], &w = want[i][c];
+            if (g == w && g.typeId() == w.typeId() && g.isNull() == w.isNull())
+                continue;
+            return QString("row %1 %2: %3 (%4) instead of %5 (%6)")
+                .arg(i).arg(fields.value(c), g.toString(), g.typeName(), w.toString(), w.typeName());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestQueryModel : public QObject
 {
@@ -104,6 +146,9 @@
         // Skipping more rows than the three that exist yields no rows, yet the field names must
         // still match.
         QTest::newRow("skip beyond the end") << all << QVariantList{0, QString("")} << qint64(9);
+        QTest::newRow("no row matches") << all << QVariantList{100, QString("")} << qint64(0);
+        // Bound wrongly, this text would no longer leave out the order that carries it.
+        QTest::newRow("non-ASCII text bound") << all << QVariantList{0, QString("Crème brûlée ✓")} << qint64(0);
         QTest::newRow("null, bool and real bound")
             << "SELECT order_num FROM orders WHERE ? IS NULL AND order_num >= ? AND order_num < ? ORDER BY 1"
             << QVariantList{QVariant(), true, 2.5} << qint64(0);
@@ -151,18 +196,26 @@
                 row << q.value(c);
             expected.push_back(row);
         }
-        QCOMPARE(size_t(rows.count()), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            for (int c = 0; c < fields.size(); ++c) {
-                const QVariant got = rows.value(qsizetype(i), c), &want = expected[i][c];
-                // Equality alone would accept a value converted to another type, so the type id
-                // and nullness are compared as well.
-                QVERIFY2(got == want && got.typeId() == want.typeId() && got.isNull() == want.isNull(),
-                         qPrintable(QString("row %1 %2: %3 (%4) instead of %5 (%6)")
-                                        .arg(i).arg(fields[c], got.toString(), got.typeName(), want.toString(),
-                                             want.typeName())));
-            }
-        }
+        // The packed rows give the same values one at a time and as whole rows.
+        std::vector<QVariantList> single, whole;
+        for (qsizetype i = 0; i < rows.count(); ++i) {
+            QVariantList row;
+            for (int c = 0; c < rows.columns(); ++c)
+                row << rows.value(i, c);
+            single.push_back(row);
+            whole.push_back(rows.row(i));
+        }
+        const QString inSingle = difference(single, expected, fields);
+        QVERIFY2(inSingle.isEmpty(), qPrintable(inSingle));
+        const QString inWhole = difference(whole, expected, fields);
+        QVERIFY2(inWhole.isEmpty(), qPrintable(inWhole));
+
+        // So does forEach, which hands the rows over in turn.
+        const Handed handed = handOver(t.db(), sql, values, skip);
+        QVERIFY2(handed.result.status.ok(), qPrintable(handed.result.status.message()));
+        QCOMPARE(handed.result.fields, fields);
+        const QString inHanded = difference(handed.rows, expected, fields);
+        QVERIFY2(inHanded.isEmpty(), qPrintable(inHanded));
     }
 
     void rowReaderFailures_data()
@@ -171,16 +224,19 @@
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("cause");
         QTest::addColumn<bool>("lockedByOther");
+        // How many rows come ahead of the failure; forEach may have handed these over.
+        QTest::addColumn<int>("rowsBefore");
         QTest::newRow("no such table") << "SELECT * FROM nowhere" << QVariantList{} << int(DatabaseError::Cause::Other)
-                                       << false;
-        QTest::newRow("too many values") << "SELECT 1" << QVariantList{1} << int(DatabaseError::Cause::Other) << false;
+                                       << false << 0;
+        QTest::newRow("too many values") << "SELECT 1" << QVariantList{1} << int(DatabaseError::Cause::Other) << false
+                                         << 0;
         // json('{') is malformed text and is evaluated only for order 2, so the statement fails
         // while stepping rather than while preparing.
         QTest::newRow("fails while stepping")
             << "SELECT CASE WHEN order_num = 2 THEN json('{') ELSE order_num END FROM orders ORDER BY order_num"
-            << QVariantList{} << int(DatabaseError::Cause::Other) << false;
+            << QVariantList{} << int(DatabaseError::Cause::Other) << false << 1;
         QTest::newRow("file locked by another program")
-            << "SELECT order_num FROM orders" << QVariantList{} << int(DatabaseError::Cause::Busy) << true;
+            << "SELECT order_num FROM orders" << QVariantList{} << int(DatabaseError::Cause::Busy) << true << 0;
     }
     void rowReaderFailures()
     {
@@ -188,6 +244,7 @@
         QFETCH(QVariantList, values);
         QFETCH(int, cause);
         QFETCH(bool, lockedByOther);
+        QFETCH(int, rowsBefore);
         TestDatabase t;
         QVERIFY(t.exec("INSERT INTO customer (cust_num, last_name) VALUES (0, 'x')"));
         QVERIFY(t.exec("INSERT INTO orders (order_num, cust_num) VALUES (1, 0), (2, 0), (3, 0)"));
@@ -198,8 +255,8 @@
             other = QSqlDatabase::addDatabase("QSQLITE", "other");
             other->setDatabaseName(t.path());
             QVERIFY(other->open() && QSqlQuery(*other).exec("BEGIN EXCLUSIVE"));
-            // A short busy timeout makes the read give up quickly; it is set back with -1 once the
-            // read returns.
+            // A short busy timeout makes read and forEach give up quickly; it is set back with -1
+            // once both have returned.
             Database::setBusyTimeout(50);
         }
         // Rows read before stay as they were.
@@ -208,6 +265,8 @@
         // that row as it was.
         QVERIFY(RowReader::read(t.db(), "SELECT 'kept'", {}, 0, rows).status.ok());
         const RowReader::Result r = RowReader::read(t.db(), sql, values, 0, rows);
+        // forEach meets the same failure, so it runs before the other connection lets go.
+        const Handed handed = handOver(t.db(), sql, values, 0);
         if (other) {
             Database::setBusyTimeout(-1);
             other->close();
@@ -222,6 +281,45 @@
         QCOMPARE(int(r.status.cause()), cause);
         // The failure names the statement that failed, here the test's own SQL.
         QCOMPARE(r.status.statement(), sql);
+
+        QVERIFY(!handed.result.status.ok());
+        QCOMPARE(int(handed.result.status.cause()), cause);
+        QCOMPARE(handed.result.status.statement(), sql);
+        // Only order 1 comes ahead of a failure, so no other row can have been handed over.
+        QVERIFY(handed.rows.size() <= size_t(rowsBefore));
+        for (const QVariantList &row : handed.rows)
+            QCOMPARE(row.value(0).toInt(), 1);
+    }
+
+    // Rows read later are added after those already held, as the grids' model needs for the rows
+    // past its first page; cleared rows can be filled again.
+    void rowReaderAddsToRowsHeld()
+    {
+        TestDatabase t;
+        QVERIFY(t.exec("INSERT INTO customer (cust_num, last_name) VALUES (0, 'x')"));
+        // Some texts have more bytes than characters and one is empty, so a text looked up at the
+        // wrong place among the others shows.
+        QVERIFY(t.exec("INSERT INTO orders (order_num, cust_num, comments) VALUES"
+                       " (1, 0, 'Crème brûlée ✓'), (2, 0, ''), (3, 0, 'plain'), (4, 0, 'déjà vu')"));
+        const QString sql = "SELECT order_num, comments FROM orders WHERE order_num >= ? ORDER BY order_num";
+        const Handed all = handOver(t.db(), sql, {0}, 0);
+        QVERIFY2(all.result.status.ok(), qPrintable(all.result.status.message()));
+        QCOMPARE(all.rows.size(), size_t(4));
+        QCOMPARE(all.rows[3].value(1).toString(), QString("déjà vu"));
+
+        RowReader::Rows rows;
+        QVERIFY(RowReader::read(t.db(), sql + " LIMIT 2", {0}, 0, rows).status.ok());
+        QCOMPARE(rows.count(), 2);
+        QVERIFY(RowReader::read(t.db(), sql, {0}, 2, rows).status.ok());
+        QCOMPARE(rows.count(), 4);
+        for (qsizetype i = 0; i < rows.count(); ++i)
+            QCOMPARE(rows.row(i), all.rows[size_t(i)]);
+
+        rows.clear();
+        QCOMPARE(rows.count(), 0);
+        QVERIFY(RowReader::read(t.db(), sql, {4}, 0, rows).status.ok());
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.row(0), all.rows[3]);
     }
 };
 
